The repaint tests measure the repainted area while the cells still hold their symbols, although the case they exist for is an undone stroke, when the cells are already empty. They check that the area is cleared, but not that anything is drawn on it afterwards. They limit how far it may run past the grid only at the right and bottom.

Please have the tests pin down the undone state, the strokes that must come back in the repainted cells and from the cells around them, and the left and top limits. Otherwise an undo could leave stray pixels or damage neighbouring cables unnoticed.

The opening comment says what these tests are for: an undone stroke, repainted so that every pixel the cells' old contents could have lit is covered. The main test paints each case, collects its strokes, asks for the area and checks the clearing fill. Only then does it empty the cells, and after that it checks nothing. So the one state an undo really produces, a range whose cells no longer hold the symbols, is reached at the end of each loop pass and left unused.

That matters because `repaintArea` takes a range and lives on a sheet that can read the chart. An implementation that looked at the cells' current contents to decide how far to reach would satisfy the present checks, since the contents are still there when the area is measured. In a real undo it would come out too small and leave the ends of the strokes on the screen. The existing test is blind to exactly this mistake.

A concrete pair of values shows it. Suppose the area for a cable is {39, 59, 101, 81} while the cable is stored, and a faulty version returned {40, 60, 100, 80} once the cells are empty. The present lines compare only the first rectangle with the strokes and pass. With the second measurement compared against the first, 40 against 39 on the left already fails. These numbers are only an illustration; the test itself takes its rectangle from the sheet and needs no fixed coordinates.

The second gap is what follows the clearing. The comment promises that the repaint clears the whole area and then draws it again, yet the assertions look only at `fills[0]`: its four edges and its colour. A `repaintCells` that cleared the area and returned would pass all of them. I want the strokes recorded for each case to turn up again while the cells hold them, and not to turn up once the cells are emptied. Together these two checks say that the repaint shows the chart as it is now.

To check this I need the calls that come after the clearing, not just any calls. A stroke drawn before the fill would be wiped, so finding it anywhere in the log proves too little. The helper therefore takes fills, lines and circles in order and drops everything before the first fill. If there is no fill at all, nothing is left and every expected stroke is reported missing, which is the right outcome. The fill itself stays in the list, but it does no harm because a match requires the same `op`.

A match compares the kind of call, its four coordinates, its colour and its pen width. I considered comparing only the lit pixel rectangles through `strokePixels`, but for a diagonal that is just the bounding box, so the two diagonals of one box would count as equal. The surface logs its arguments as given, and the stored cell and the repaint should work from the same cell rectangle, so exact comparison is fair. Grid lines are logged as `Op::Line` too; they have a colour of their own, and their coordinates are probably different as well, so they should not be mistaken for a symbol's stroke in the negative check.

The third gap is about the cells nobody changed. Strokes reach past their own cell, so the cleared area takes in pixels that neighbouring cells lit. If the repaint restores only the cells in its range, an undo next to a cable takes a bite out of that cable. The program has `drawCellStrokes` for the part of a cell that reaches into its neighbours, so redrawing these strokes is clearly intended, but no case here has anything standing next to the repainted cells.

For that I put a three-cell cable on rows 2, 3 and 4, in columns 3 to 5, and repaint only row 3, column 4. That is a realistic range: a colour put on one cell under a cable and then undone gives just this. It also gives the cell neighbours on all eight sides, including diagonals. Because cable parts join at cell edges, the parts to the left and right should have strokes meeting the area, and a counter at the end makes sure the test cannot pass without having compared any.

Not every stroke of a neighbour has to be drawn again, only one that touches the cleared area, so the test needs an overlap check. The bounds deserve care: `Pixels` is inclusive, while a fill covers its left and top edges but not its right and bottom ones. A stroke lighting columns 19 to 21 meets an area starting at 21, since 21 >= 21, and does not meet one starting at 22. On the other side, an area ending at 19 leaves it out, because 19 < 19 is false, while one ending at 20 takes in column 19.

The last gap is the limit on the area's size. The comment says it never goes beyond the grid's outer lines by more than the strokes reach, because the row and column numbers stand there, but only right and bottom are compared. With a first cell at pixel 40 and a `reach.before` of 1, an area starting at 10 passes today; compared with 40 - 1 = 39 it fails. `StrokeReach` already gives the reach before a line as well as after it, so the left and top limits use `before` without the extra 1 that the right and bottom need for their exclusive edges.

Reading the strokes of stored cells is now needed in two tests, so I move it into a helper that walks a whole `CellRange`. The main test's ranges are one row high, so it draws the same cells in the same order as before. I leave the painting of the table cases where it is: the new scene uses one known cable key three times, and a shared stamping helper would rewrite more of the test than it saves.

The existing comparisons all stay, and so do the table cases. The emptying loop remains at the end of each pass, so one case still does not leak into the next; the new checks simply sit on both sides of it. What I cannot settle from the test alone is that the sheet meets the left and top limits exactly. The comment and the symmetry of `StrokeReach` say it should, and it probably does, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repainting a few cells (an undone stroke) must cover every pixel that what
-// the cells held could have lit, strokes reaching past the cell included.
+// the cells held could have lit, strokes reaching past the cell included, and
+// draw again what the chart still holds there, the cells around included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
     const int x2 = int(std::lround(call.c / tpp)), y2 = int(std::lround(call.d / tpp));
     return {std::min(x1, x2) - w / 2, std::min(y1, y2) - w / 2, std::max(x1, x2) + (w - 1) / 2,
             std::max(y1, y2) + (w - 1) / 2};
+}
+
+// True when some lit pixel lies in the area, whose right and bottom are exclusive.
+bool meets(const Pixels& lit, const PixelRect& area) {
+    return lit.left < area.right && lit.right >= area.left && lit.top < area.bottom &&
+           lit.bottom >= area.top;
+}
+
+// The strokes of what the cells hold now.
+std::vector<DrawCall> storedStrokes(const AppFixture& f, RecordingSurface& surface, const CellRange& range) {
+    surface.forget();
+    for (int i = range.top; i <= range.bottom; ++i)
+        for (int j = range.left; j <= range.right; ++j)
+            drawStoredCell(f.s, surface, i, j);
+    return surface.only({Op::Line, Op::Circle});
+}
+
+// What a repaint draws from its clearing fill on; a stroke before it is wiped.
+std::vector<DrawCall> drawnAfterClearing(GridSheet& sheet, RecordingSurface& surface, const CellRange& range) {
+    surface.forget();
+    sheet.repaintCells(range);
+    std::vector<DrawCall> calls = surface.only({Op::Fill, Op::Line, Op::Circle});
+    calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(),
+                                            [](const DrawCall& call) { return call.op == Op::Fill; }));
+    return calls;
+}
+
+bool holds(const std::vector<DrawCall>& calls, const DrawCall& stroke) {
+    return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+        return call.op == stroke.op && call.a == stroke.a && call.b == stroke.b && call.c == stroke.c &&
+               call.d == stroke.d && call.color == stroke.color && call.n == stroke.n;
+    });
 }
 
 TEST(RepaintArea, CoversEveryPixelTheCellsStrokesLit) {
@@ -72,10 +105,7 @@
             f.paint(c.row, c.col, "255", key.empty() ? "backwardslash" : key);
             range.include(c.row, c.col);
         }
-        surface.forget();
-        for (int j = range.left; j <= range.right; ++j)
-            drawStoredCell(f.s, surface, c.row, j);
-        const std::vector<DrawCall> strokes = surface.only({Op::Line, Op::Circle});
+        const std::vector<DrawCall> strokes = storedStrokes(f, surface, range);
         ASSERT_FALSE(strokes.empty());
 
         const PixelRect area = sheet.repaintArea(range);
@@ -92,6 +122,9 @@
         const StrokeReach reach = symbolStrokeReach();
         EXPECT_LE(area.right, last.right + 1 + reach.after);
         EXPECT_LE(area.bottom, last.bottom + 1 + reach.after);
+        const CellPixels first = cellPixels(f.s.chart.cells(1, 1), tpp, tpp);
+        EXPECT_GE(area.left, first.left - reach.before);
+        EXPECT_GE(area.top, first.top - reach.before);
 
         // The repaint clears the whole area first, then draws it again.
         surface.forget();
@@ -103,10 +136,50 @@
         EXPECT_EQ(fills[0].c, area.right);
         EXPECT_EQ(fills[0].d, area.bottom);
         EXPECT_EQ(fills[0].color, surface.backColor());
-
+        const std::vector<DrawCall> again = drawnAfterClearing(sheet, surface, range);
+        for (const DrawCall& stroke : strokes)
+            EXPECT_TRUE(holds(again, stroke)) << stroke;
+
+        // Undone, the cells hold nothing: the area is still the one their
+        // strokes lit, and none of those strokes comes back.
         for (int j = range.left; j <= range.right; ++j)
             f.paint(c.row, j, "", "");
-    }
+        EXPECT_EQ(sheet.repaintArea(range), area);
+        const std::vector<DrawCall> undone = drawnAfterClearing(sheet, surface, range);
+        for (const DrawCall& stroke : strokes)
+            EXPECT_FALSE(holds(undone, stroke)) << stroke;
+    }
+}
+
+TEST(RepaintArea, DrawsAgainTheStrokesReachingInFromTheCellsAround) {
+    AppFixture f;
+    f.newProject();
+    auto& sheet = dynamic_cast<GridSheet&>(*f.app.sheets().activeSheet());
+    RecordingSurface& surface = *f.surfaces.last;
+    const double tpp = surface.twipsPerPixelX();
+    // Three cables, one below the other; only the cell in the centre is repainted.
+    for (int i = 2; i <= 4; ++i)
+        for (int k = 1; k <= 3; ++k)
+            f.paint(i, k + 2, "", "cable3leftright_cell" + std::to_string(k));
+    const CellRange centre{3, 4, 3, 4};
+    const PixelRect area = sheet.repaintArea(centre);
+    const std::vector<DrawCall> again = drawnAfterClearing(sheet, surface, centre);
+
+    int reachingIn = 0;
+    for (int i = 2; i <= 4; ++i) {
+        for (int j = 3; j <= 5; ++j) {
+            if (i == 3 && j == 4)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+            for (const DrawCall& stroke : storedStrokes(f, surface, CellRange{i, j, i, j})) {
+                if (!meets(strokePixels(stroke, tpp), area))
+                    continue;
+                ++reachingIn;
+                EXPECT_TRUE(holds(again, stroke)) << stroke;
+            }
+        }
+    }
+    EXPECT_GT(reachingIn, 0);
 }
 
 TEST(RepaintArea, NothingForAnEmptyRangeOrOneOffTheGrid) {
